Make FreeLibrary match the number of LoadLibraryA calls. If the same library is loaded twice, both calls return the same handle, but the first FreeLibrary makes that handle unknown. GetProcAddress then fails for the holder who has not freed it yet, the second FreeLibrary returns FALSE, and a plug-in stays mapped. A library, built-in or plug-in, should stay usable, and stay in Win32LoadedLibraryCount as one library, until each successful load has been freed. Every one of those frees should return TRUE, and one more should return FALSE. Message texts should stay unchanged.

The problem lies in how a load is remembered. LoadLibraryA stores the handle and name in `loaded`, and for a shared object it also stores the dlopen handle in `shared`. Both are maps keyed by the handle, so a second load of the same library overwrites the existing entries instead of adding to them. Nothing in the state says that two loads have happened.

dlopen does keep that number. Opening an object that is already open returns the same handle and raises its reference count, and each dlclose lowers the count by one. FreeLibrary even has a comment saying that dlopen counts. However, FreeLibrary first erases the handle from `loaded` and returns FALSE when there was nothing to erase, so a second free never reaches dlclose. The maps and the dynamic loader therefore disagree after the first free of a library loaded twice.

Take two loads of "Mission1.dll" that both succeed. Both return one handle, Win32LoadedLibraryCount returns 1, and dlopen holds two references. The first FreeLibrary returns TRUE, calls dlclose once and empties both maps, so the count returns 0. GetProcAddress with that handle and "LevelSetup" now returns null and prints that LevelSetup is not exported by that library, although the library is still mapped and does export it. The second FreeLibrary returns FALSE, and the remaining dlopen reference is never given back.

With a number of loads kept for the handle, the same sequence behaves as a caller expects. After two loads the number is 2 and Win32LoadedLibraryCount still returns 1. The first FreeLibrary lowers the number to 1, returns TRUE and leaves the handle known, so GetProcAddress still finds LevelSetup. The second free lowers it to 0, forgets the handle, gives back the last dlopen reference and returns TRUE. A third free finds no entry and returns FALSE.

Built-in libraries have the same fault without the leak. Their handle is the address of the table entry, so two loads of "dpnhpast.dll" share one handle, the first free removes it and the second returns FALSE. The program's device selection loads this name and frees it again at once, so a single pair works today. Two overlapping holders do not work, and I want the same rule for both kinds.

The smallest fix would be a third map from handle to number, but then three maps would have to agree, and two maps already need comments to explain how they relate. I prefer one record per handle, `LoadedLibrary`, which holds the name, the dlopen handle and the number of loads. A null dlopen handle marks a built-in library, which replaces the rule that a handle in `loaded` but not in `shared` is a built-in one.

I also considered leaving the counting to dlopen and asking it after dlclose whether the object is still open. That does not cover built-in libraries, which never go through dlopen. It would also answer for the whole process, since other code could hold its own reference to the same object. This file should know only about the loads that it handed out itself.

Recording a load should happen in one place, because a path that forgot to raise the number would bring the fault back. `RecordLoad` therefore creates or updates the record and returns the handle, and both branches of LoadLibraryA end in it. The search and the dlopen call move into `OpenSharedLibrary`, which either returns an open library or prints the same message as today and returns null. LoadLibraryA then reads as a choice between the two sources, and a failed load changes no number.

Each successful shared load still calls dlopen, and each matching free calls dlclose. I could call dlclose only when the number reaches 0, but then the extra dlopen references would have to be given back at load time or all together at the end. One dlclose for each free keeps the two counts in step, and the dynamic loader unloads the object when its own last reference goes.

The order inside FreeLibrary matters. dlclose can run the library's destructors, and such code could call back into these functions. I copy the dlopen handle out of the record, lower the number and erase the record at 0, and only then call dlclose. No reference into the map is used after that call, and a nested call already sees the settled state.

The name in the record follows the present behaviour, where a later load overwrites the stored name. If one object is loaded under two spellings, the message about a missing export shows the latest spelling, as it does today. GetProcAddress keeps both of its message texts. A built-in handle still gets the text that names no library, because its record has no dlopen handle to search.

Win32LoadedLibraryCount needs a deliberate decision, because it could now return loads instead of libraries. I keep it as the number of records, so two loads of one library still give 1, as they do today. The difference comes after an unbalanced free: the result stays 1 until the last load is freed, where today it drops to 0. Code that loads a library twice and frees it once would now show up in that number, which is the honest answer, but it remains to be checked that no existing caller depends on the old result.

Win32SetLibraryPresent keeps its behaviour. Making a built-in library absent while two loads are outstanding makes further loads fail, and the two outstanding loads can still be freed with TRUE. Its comment says that a handle stays counted until it is freed, which is no longer exact, so it should speak of every load.

Tests should cover both kinds of library. For "dpnhpast.dll", two loads should return equal handles and a count of 1, the first free should return TRUE and leave the count at 1, the second should return TRUE and bring it to 0, and a third should return FALSE. For a plug-in, the test should also look up an export between the two frees and expect a non-null address. A failed load between two successful ones is worth a case as well, since it must not alter how many frees are accepted.

@@ -1,9 +1,10 @@
 /*
  * Answers library loads by Windows name from two sources: a small table of built-in entries, and
- * shared objects found on disk and opened with dlopen. A successful load records the handle and
- * its name, and a dlopen handle goes into a second map as well. FreeLibrary and GetProcAddress
- * consult these maps before they use a handle. The availability check follows the same lookup as a
- * load but stops short of dlopen. All of it shares one process-wide state that has no lock.
+ * shared objects found on disk and opened with dlopen. Each loaded library has one record under its
+ * handle, with its name and the number of loads not freed yet; the handle stays known until that
+ * number is zero. FreeLibrary and GetProcAddress consult the record before they use a handle. The
+ * availability check follows the same lookup as a load but stops short of dlopen. All of it shares
+ * one process-wide state that has no lock.
  */
 #include "platform/win32/library.h"
 
@@ -27,12 +28,20 @@
   bool present;
 };
 
-// A handle in `loaded` but not in `shared` is a built-in one.
+// One loaded library, however many loads gave out its handle.
+struct LoadedLibrary {
+  // As the latest load spelled it, for messages.
+  std::string name;
+  // dlopen's handle; null for a built-in library.
+  void* shared = nullptr;
+  // Successful loads that FreeLibrary has not matched yet. The record goes when this reaches zero.
+  int loads = 0;
+};
+
 struct LibraryState {
   BuiltIn builtIns[1] = {{"dpnhpast.dll", true}};
-  // Handle -> name; shared libraries' handles are dlopen's.
-  std::map<HMODULE, std::string> loaded;
-  std::map<HMODULE, void*> shared;
+  // Handle -> record; shared libraries' handles are dlopen's.
+  std::map<HMODULE, LoadedLibrary> loaded;
   std::vector<std::string> folders;
 };
 
@@ -106,6 +115,40 @@
   return "";
 }
 
+// Finds the shared library on disk and opens it; null (and a line on stderr) when it cannot be had.
+void* OpenSharedLibrary(const char* name) {
+  const std::string path = ResolveSharedLibrary(name);
+  if (path.empty()) {
+    std::fprintf(stderr, "library: %s was not found beside the program or in the data root\n", name);
+    return nullptr;
+  }
+  // RTLD_NOW makes an unresolved function fail the load here and not at its first call. RTLD_LOCAL
+  // keeps the library's symbols from satisfying libraries loaded later.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "library: %s cannot be loaded: %s\n", path.c_str(), why ? why : "unknown reason");
+  }
+  return library;
+}
+
+// Counts one successful load under the handle and returns the handle. A repeated load finds the
+// record of the earlier one, since both have the same handle.
+HMODULE RecordLoad(HMODULE handle, const char* name, void* shared) {
+  LoadedLibrary& library = State().loaded[handle];
+  library.name = name;
+  library.shared = shared;
+  ++library.loads;
+  return handle;
+}
+
+// The record of the handle; null when it is unknown or all its loads are freed.
+LoadedLibrary* FindLoaded(HMODULE module) {
+  auto& loaded = State().loaded;
+  const auto it = loaded.find(module);
+  return it != loaded.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -117,30 +160,13 @@
       std::fprintf(stderr, "library: %s cannot be loaded\n", name);
       return nullptr;
     }
-    // A built-in library's handle is its table entry.
-    HMODULE handle = reinterpret_cast<HMODULE>(builtIn);
-    // The entry's address can serve as a handle because the table lies in the static state and
-    // never moves.
-    State().loaded[handle] = name;
-    return handle;
-  }
-  const std::string path = ResolveSharedLibrary(name);
-  if (path.empty()) {
-    std::fprintf(stderr, "library: %s was not found beside the program or in the data root\n", name);
-    return nullptr;
-  }
-  // RTLD_NOW makes an unresolved function fail the load here and not at its first call. RTLD_LOCAL
-  // keeps the library's symbols from satisfying libraries loaded later.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "library: %s cannot be loaded: %s\n", path.c_str(), why ? why : "unknown reason");
-    return nullptr;
-  }
-  HMODULE handle = reinterpret_cast<HMODULE>(library);
-  State().loaded[handle] = name;
-  State().shared[handle] = library;
-  return handle;
+    // A built-in library's handle is its table entry. The entry's address can serve as a handle
+    // because the table lies in the static state and never moves.
+    return RecordLoad(reinterpret_cast<HMODULE>(builtIn), name, nullptr);
+  }
+  void* shared = OpenSharedLibrary(name);
+  if (shared == nullptr) return nullptr;
+  return RecordLoad(reinterpret_cast<HMODULE>(shared), name, shared);
 }
 
 BOOL Win32LibraryAvailable(LPCSTR name) {
@@ -151,32 +177,30 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (module == nullptr) return FALSE;
-  LibraryState& s = State();
-  // The erase doubles as the check for a known handle, so an unknown pointer never reaches
-  // dlclose.
-  if (s.loaded.erase(module) == 0) return FALSE;
-  auto shared = s.shared.find(module);
-  if (shared != s.shared.end()) {
-    // A library loaded twice has two handles only in name: dlopen counts.
-    dlclose(shared->second);
-    s.shared.erase(shared);
-  }
+  // An unknown pointer has no record, so it never reaches dlclose.
+  LoadedLibrary* library = FindLoaded(module);
+  if (library == nullptr) return FALSE;
+  // The record is settled before dlclose, because dlclose may run the library's destructors and
+  // they may call back into these functions.
+  void* const shared = library->shared;
+  if (--library->loads == 0) State().loaded.erase(module);
+  // dlopen counted every load too, so every free gives one reference back.
+  if (shared != nullptr) dlclose(shared);
   return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (module == nullptr || name == nullptr) return nullptr;
-  auto shared = State().shared.find(module);
-  // Built-in handles end here too: they are never entered in `shared`, so they export nothing.
-  if (shared == State().shared.end()) {
+  const LoadedLibrary* library = FindLoaded(module);
+  // Built-in handles end here too: their record has no dlopen handle, so they export nothing.
+  if (library == nullptr || library->shared == nullptr) {
     std::fprintf(stderr, "library: %s is not exported by that library\n", name);
     return nullptr;
   }
   dlerror();
-  void* symbol = dlsym(shared->second, name);
+  void* symbol = dlsym(library->shared, name);
   if (symbol == nullptr) {
-    // A handle in `shared` is also in `loaded`, so this lookup finds its name and adds no entry.
-    std::fprintf(stderr, "library: %s is not exported by %s\n", name, State().loaded[module].c_str());
+    std::fprintf(stderr, "library: %s is not exported by %s\n", name, library->name.c_str());
     return nullptr;
   }
   // The POSIX way from an object address to a function address.
@@ -188,10 +212,11 @@
 
 void Win32SetLibraryPresent(const char* name, bool present) {
   // Changes only what later loads and checks answer; a handle already given out stays counted
-  // until it is freed.
+  // until every load of it is freed.
   if (BuiltIn* b = name != nullptr ? FindBuiltIn(name) : nullptr) b->present = present;
 }
 
+// Counts libraries and not loads: one loaded twice is one until its last load is freed.
 int Win32LoadedLibraryCount() { return static_cast<int>(State().loaded.size()); }
 
 void Win32AddLibraryFolder(const char* folder) {
